ltc_fit writes its two tables but says nothing about how well the fitted distributions match the GGX lobes, so a poor texel goes unnoticed until it shows in a render. I'd like an optional second output path that receives a CSV with one line per texel: its position, alpha, view angle, a mismatch comparable between mirror-like and rough texels, and the share of the fitted distribution below the horizon. The mean and worst values should go to stderr. Giving the same path twice should be refused. With one argument, the tool should behave as it does now.

The tool searches for a matrix per texel and then keeps the winning point only. In both fitting functions the result of `minimise` goes into `entry.parameters` and `entry.matrix`, followed by the norm and the Fresnel integral. No measure of how good that point is survives, and `Entry` has no place for one. After the tables are written, `main` returns. Someone who regenerates them therefore learns that the program finished, but not whether any texel was fitted badly.

That matters because a search can finish at a bad point without failing. A simplex always returns its best vertex, whether that vertex is close to the lobe or stuck somewhere poor. The oblique fit starts from parameters handed in by its caller, probably those of the neighbouring angle, so one bad solution could influence the ones after it. A per-texel map would make such a streak visible.

The obvious shortcut is to store the value that `minimise` already reduced. I don't want to report that number. It is an integral of a power of the density difference, so it grows with the peak of the lobe, and a mirror-like texel would look terrible beside a rough one even when both fit equally well. It is the right thing to minimise within one texel, but a poor thing to compare between texels.

Half the integral of |D - target| is better suited. Both distributions are normalised, so the value is 0 when they coincide and 1 when they do not overlap, whatever the roughness. A mismatch of 0.1 then means that about a tenth of the fitted distribution lies in the wrong place, which a maintainer can judge directly.

I estimate it with samples from both distributions, as the fit does, but on a finer grid of 128 x 128 strata each. The fit divides each axis into 32 strata and samples their midpoints, and those midpoints never coincide with the midpoints of 128 strata. A matrix that only happens to suit the samples it was fitted on therefore cannot hide. `kQualitySide` is separate from the fit's own constant, so measuring more finely does not change the tables.

The weights need care. `Ggx::sample` draws a normal and reflects about it, so its density in l is that of the reflected normal and not the normalised lobe. In `measureQuality` the lambda `lobeDensity` evaluates this density for any direction, including directions that came from the LTC. The mixture is then half the sum of the two real sampling densities. A sample that `Ggx::sample` returns with a zero pdf adds nothing, but it still counts in the divisor, which keeps the average correct.

Two small cases show that the scale is right. Suppose the distributions do not overlap, and the target density equals its sampling density wherever it is positive. At a GGX sample with p = 3 and q = 0, the mixture is 1.5 and the term is 2. At an LTC sample with p = 0 and q = 5, the mixture is 2.5 and the term is again 2. The average is 2, and half of it gives a mismatch of 1. If p equals q everywhere, every term is 0 and so is the mismatch.

Scaling works as intended too. With p = 3, q = 1 and a sampling density of 3, the term is 2 / 2 = 1. If all three are multiplied by 1000, as for a much narrower lobe, the term is 2000 / 2000, which is still 1. That is the property that makes texels at opposite ends of the roughness axis comparable.

The second figure is the share of LTC samples with l.z at or below 0. The target is zero there, so whatever the fitted distribution places there is energy an area light can't receive from that lobe. I expect it to be largest at grazing angles, but the report has to show that. It is worth its own column because it tells a lobe leaking under the surface apart from one whose shape is merely wrong.

I measure inside the two fitting functions, because the `Target` with its norm and mean direction is at hand there. Doing it while writing the report would mean building every target again. The cost is 32768 directions per texel, and I accept it even when no report is requested, since a switch threaded through the workers would complicate more code than it saves time. The measurement only reads the finished matrix, so it cannot alter the tables.

On the command line, `ltc_fit out.cpp quality.csv` gives an `argc` of 3, and today the `argc != 2` check answers that with the usage text and exit code 2. It becomes a valid call that writes both files. `ltc_fit out.cpp` still takes the same path to the tables. Calls with no argument or with three paths still get the usage text and exit code 2, and that text now mentions the optional file.

The new argument creates one hazard: passing the same path twice would let the CSV overwrite the freshly written tables. I compare the two strings before any fitting starts and exit with code 2. This catches the plain mistake, though two different spellings of one path would still get through, which I consider acceptable for a developer tool. The report is written after the table file has closed successfully, so an unwritable CSV path leaves the tables intact and exits with 1.

The CSV follows table order, with the column as the index modulo `kSize` and the row as the quotient. Index 130 in a 64-wide table is therefore column 2, row 2. Printing alpha and theta beside them saves the reader from recomputing the mapping, and the names match the layout described in the header. The stderr summary gives the mean mismatch, the worst mismatch with its texel, and the largest share below the horizon with its texel. It appears only when the report is requested, so the one-argument output gains no messages.

A test should pin down that the generated table file is identical with and without the second argument, and that the CSV has one heading line and 4096 data lines. Every mismatch should be finite and lie between 0 and roughly 1, allowing for sampling noise. The share below the horizon should not exceed the mismatch by more than that noise, because density where the target is zero is all misplaced. Repeating one path twice should exit with 2 and create no file.

@@ -1,7 +1,20 @@
 // Fits the two 64 x 64 look-up tables of linearly transformed cosines (LTC)
 // for the GGX specular BRDF and writes them as C++ source.
 //
-//   ltc_fit <output.cpp>
+//   ltc_fit <output.cpp> [<quality.csv>]
+//
+// The optional second file receives how well each fit matches its lobe, one
+// line per texel in table order:
+//   column, row    the texel (i, j) of the layout below;
+//   alpha, theta   the GGX alpha and the view angle in radians;
+//   mismatch       half the integral of |D - target|: 0 for a perfect match,
+//                  1 for distributions that do not overlap. Unlike the error
+//                  that is minimised, it does not grow with the lobe's peak,
+//                  so mirror-like and rough texels compare directly;
+//   below_horizon  the share of D that lies below the surface, where the
+//                  target is 0.
+// The mean and the worst values then go to stderr. The tables do not depend
+// on whether the second file is asked for.
 //
 // Method (linearly transformed cosines, the published area-light technique):
 // for every roughness and view angle, find the 3 x 3 matrix M that turns the
@@ -242,6 +255,58 @@
     return std::isfinite(error) ? error : 1e300;
 }
 
+// ---- Quality of a finished fit ----
+
+constexpr int kQualitySide = 128;  // stratified samples per distribution: 128 x 128
+
+struct Quality {
+    double mismatch = 0.0;      // half the integral of |D - target|
+    double belowHorizon = 0.0;  // share of D with l.z <= 0
+};
+
+// Uses finer strata than the fit, whose midpoints differ from the fit's, so
+// that a matrix that suits only the samples it was fitted on is found out.
+Quality measureQuality(const Target& target, const Mat& matrix)
+{
+    const Ltc ltc(matrix);
+    // The density of Ggx::sample in l, for a direction from anywhere.
+    auto lobeDensity = [&](const Vec& l) {
+        const Vec h = normalize({target.v[0] + l[0], target.v[1] + l[1], target.v[2] + l[2]});
+        const double vh = dot(target.v, h);
+        if (!(h[2] > 0.0) || !(vh > 0.0))
+            return 0.0;
+        return target.ggx.distribution(h[2]) * h[2] / (4.0 * vh);
+    };
+    double difference = 0.0;
+    auto add = [&](const Vec& l) {
+        const double p = target.ggx.lobe(target.v, l) / target.norm;
+        const double q = ltc.density(l);
+        const double mixture = 0.5 * (lobeDensity(l) + q);
+        if (mixture > 0.0)
+            difference += std::fabs(p - q) / mixture;
+    };
+    int below = 0;
+    for (int i = 0; i < kQualitySide; ++i) {
+        for (int k = 0; k < kQualitySide; ++k) {
+            const double u1 = (i + 0.5) / kQualitySide;
+            const double u2 = (k + 0.5) / kQualitySide;
+            double pdf = 0.0;
+            const Vec l = target.ggx.sample(target.v, u1, u2, pdf);
+            if (pdf > 0.0)
+                add(l);
+            const Vec m = ltc.sample(u1, u2);
+            add(m);
+            if (m[2] <= 0.0)
+                ++below;
+        }
+    }
+    const double samples = double(kQualitySide) * kQualitySide;
+    Quality quality;
+    quality.mismatch = 0.5 * difference / (2.0 * samples);
+    quality.belowHorizon = below / samples;
+    return quality;
+}
+
 // ---- Nelder-Mead ----
 
 template <size_t N, typename F>
@@ -332,6 +397,7 @@
 struct Entry {
     Parameters parameters{};
     Mat matrix{};
+    Quality quality;
     double norm = 0.0;
     double fresnel = 0.0;
 };
@@ -359,6 +425,7 @@
     Entry entry;
     entry.parameters = {best[0], best[0], 0.0};
     entry.matrix = matrixOf(entry.parameters, target.mean);
+    entry.quality = measureQuality(target, entry.matrix);
     entry.norm = target.norm;
     entry.fresnel = target.fresnel;
     return entry;
@@ -375,6 +442,7 @@
     Entry entry;
     entry.parameters = best;
     entry.matrix = matrixOf(best, target.mean);
+    entry.quality = measureQuality(target, entry.matrix);
     entry.norm = target.norm;
     entry.fresnel = target.fresnel;
     return entry;
@@ -390,12 +458,47 @@
     std::fprintf(file, "};\n");
 }
 
+// One CSV line per texel, in table order; the summary goes to stderr.
+bool writeQuality(const char* path, const std::vector<Entry>& table)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::fprintf(file, "column,row,alpha,theta,mismatch,below_horizon\n");
+    double sum = 0.0;
+    size_t worst = 0, lowest = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int column = int(i % size_t(kSize));
+        const int row = int(i / size_t(kSize));
+        const Quality& quality = table[i].quality;
+        std::fprintf(file, "%d,%d,%.9g,%.9g,%.9g,%.9g\n", column, row, alphaOf(column), thetaOf(row),
+                     quality.mismatch, quality.belowHorizon);
+        sum += quality.mismatch;
+        if (quality.mismatch > table[worst].quality.mismatch)
+            worst = i;
+        if (quality.belowHorizon > table[lowest].quality.belowHorizon)
+            lowest = i;
+    }
+    std::fprintf(stderr, "mean mismatch %.4f\n", sum / double(table.size()));
+    std::fprintf(stderr, "worst mismatch %.4f at column %d, row %d\n", table[worst].quality.mismatch,
+                 int(worst % size_t(kSize)), int(worst / size_t(kSize)));
+    std::fprintf(stderr, "largest share below the horizon %.4f at column %d, row %d\n",
+                 table[lowest].quality.belowHorizon, int(lowest % size_t(kSize)), int(lowest / size_t(kSize)));
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ltc_fit <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ltc_fit <output.cpp> [<quality.csv>]\n");
+        return 2;
+    }
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "the tables and the quality report need different files\n");
         return 2;
     }
     // Normal incidence first, from the roughest column down (each starts from
@@ -442,5 +545,9 @@
     writeTable(file, "ltcTable1", ltc1);
     std::fprintf(file, "\n");
     writeTable(file, "ltcTable2", ltc2);
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    if (std::fclose(file) != 0)
+        return 1;
+    if (argc == 3 && !writeQuality(argv[2], table))
+        return 1;
+    return 0;
+}
